The preprocessor replaces trigraphs but does not know the C digraphs. A line that starts with `%:` is not taken as a directive, and `<:`, `:>`, `<%` and `%>` reach the expanded text unchanged instead of as brackets and braces. Sources written for keyboards or character sets without these characters therefore need editing first.

Please accept `%:` as the directive sign at the start of a source line, and write the four bracket and brace digraphs in ordinary text as `[`, `]`, `{` and `}`. Strings, character constants and comments must keep their contents, and `<<` must still be read as one token.

The main loop decides whether a source line is a directive with a single test. After blanks and comments are skipped and a space is written, it compares `Cur` with `'#'`. If they are equal, it calls `Advance` once and hands over to `DirectiveLine`. A line that begins with `%:` has `'%'` in `Cur`, so the test fails and the line is treated as something other than a directive.

The brackets and braces have a similar gap. The switch has cases for quotes and for `'/'`, but none for `'<'`, `':'` or `'%'`. These characters probably end in the general branch that copies one character and moves on. That means `<:` leaves the preprocessor as `<:`. The reader already replaces trigraphs in files, so this program clearly means to support alternative spellings, and digraphs are the part it lacks.

Take the line `int a<:3:>;`. Under the present code the expanded text contains `int a<:3:>;`, and the later stages have to cope with it. With the change it contains `int a[3];`. A line reading `%:define N 4` is ordinary text today. With the change it reaches `DirectiveLine` with `Cur` on the `d` of `define`, exactly as it would after `#define N 4`.

I could do the replacement in the reader, next to the trigraphs, but that would be wrong. Trigraphs are replaced everywhere, including inside string constants, while digraphs are tokens and mean nothing inside quotes. If `Advance` turned `<:` into `[`, the string `"<:"` would change its value. The main loop is the right level, because quotes go to `CopyQuoted` and comments to `SkipComment` before any punctuator is considered.

Working in the main loop also suits macros. The loop reads expansion text as well as file text, so a digraph in a macro body is rewritten when the expansion is copied out. If an argument is stringized, the digraph should already be inside a quoted string by then, so it keeps the spelling the programmer used. That is what C asks for.

The recognition itself is a small table of two characters and the plain character they stand for, with a lookup that returns 0 when the pair is not in it. `PeekChar` supplies the second character without consuming anything. I prefer this to calling `Advance` first and then inspecting `Cur`, because the first character would then be written only after the reader had moved on. At the end of a file or an expansion that movement may have effects of its own, and a plain `<` should be written before the reader moves.

The use of `PeekChar` sets one boundary. It gives the raw next character without splicing, so the two characters have to stand side by side in the text. The comment test under `case '/'` works from the same raw character, so both follow one rule, and I see no reason to treat digraphs differently from a comment opening.

Longest match needs some care. In `<<:` the first token is `<<`, and the colon stands alone. A loop that looks at one pair at a time would copy the first `<` and then see `<:`, which gives `<[`. I therefore copy `<<` as a whole, so `<<:` comes out as `<<:`, as it should. The pair `%:` gets the same treatment in running text. It is copied unchanged, and in `%:>` its colon does not join the following `>` to make a bracket.

I deliberately leave `%:` as it is when it appears away from the start of a source line. A `#` has no meaning in ordinary C text, and writing one into the output could make a later stage take the line for a line mark or a pragma. The directive sign is thus handled in one place, at the line start. The test there stays inside the condition that the top frame is not a macro, so an expansion that begins with `%:` does not become a directive.

For the line start I want a helper that consumes either spelling and says whether it did. The call of `DirectiveLine` then stays single, and its requirement that `Cur` follows the sign holds for both spellings. Conditionals benefit as well: `%:if` and `%:endif` go through the same call, and since the inactive group check probably comes after this test, a digraph `%:endif` can close a group opened with `#if`.

Valid programs should not be affected. In C no expression can begin with `:` or `>` or `%`, so a less-than sign is never followed directly by `:` or `%`, and a remainder operator is never followed by `>` or `:`. The pair `:>` cannot occur in another sense either. A lone `<`, `:` or `%` is still written and then passed over, one character at a time.

Adjacent digraphs need no special handling. For `<::>` the loop first sees `<` with `:` next, writes `[` and passes both characters. `Cur` is then `:` with `>` next, which gives `]`, so the result is `[]`. In the same way `<%%>` gives `{}`. When the last character of an expansion is `<`, the next character it offers should be the frame end, which is not in the table, so text after the macro call does not pair with it.

Tests should pin down `int a<:3:>;`, `<::>` and `<%%>` in ordinary text, a macro whose body contains a digraph, and `%:define` followed by a use of the name. They should also check that `"<:"` keeps its characters, that `<<:` stays `<<:`, and that `a%b`, `a<b` and `x ? y : z` are unchanged. A case with `%:if 0` and `%:endif` around text would confirm that skipping works with the new sign. The comments at the top of the file and above the main loop should mention digraphs too, since they describe what this loop does.

@@ -1,8 +1,24 @@
 // The preprocessor's main loop: recognises directive lines, skips inactive groups, copies
-// ordinary text with strings, comments and numbers, and expands macro calls.
+// ordinary text with strings, comments and numbers, writes the digraphs for brackets and braces
+// as the characters they stand for, and expands macro calls.
 #include "preprocessor/preprocessor_state.h"
 
 namespace {
+
+// The two-character spellings of brackets and braces. The digraph "%:" is not among them: it
+// stands for '#', which has a meaning at the start of a line only (see SkipDirectiveSign).
+struct Digraph {
+    char first;
+    char second;
+    char plain; // the character written to the expanded text
+};
+
+constexpr Digraph kDigraphs[] = {
+    {'<', ':', '['},
+    {':', '>', ']'},
+    {'<', '%', '{'},
+    {'%', '>', '}'},
+};
 
 // Skips what may stand between a function-like macro's name and its '(' in the source text:
 // blanks, comments, line breaks and the ends of expansions.
@@ -20,6 +36,52 @@
 }
 
 void PutName(const std::string &name) { PutOutputText(name.data(), name.size()); }
+
+// The bracket or brace that two adjacent characters stand for, 0 when they are no such digraph.
+int DigraphChar(int first, int second) {
+    for (const Digraph &d : kDigraphs) {
+        if (first == d.first && second == d.second) return d.plain;
+    }
+    return 0;
+}
+
+// True for the pairs that are one token of their own, so that their second character must not be
+// taken as the start of a digraph: "<<:" is "<<" and ":", not "<" and "<:".
+bool IsWholePair(int first, int second) {
+    return (first == '<' && second == '<') || (first == '%' && second == ':');
+}
+
+// Copies the '<', ':' or '%' at Cur, or writes the plain character for the digraph it starts.
+// Strings and comments never come here, so their contents keep the spelling of the source.
+void CopyPunctuator() {
+    int first = Cur;
+    int second = PeekChar();
+    int plain = DigraphChar(first, second);
+    if (plain) {
+        PutOutputChar(plain);
+        Advance();
+        Advance();
+        return;
+    }
+    PutOutputChar(first);
+    Advance();
+    if (IsWholePair(first, second)) {
+        PutOutputChar(second);
+        Advance();
+    }
+}
+
+// Reads the sign that starts a directive, '#' or its digraph "%:". Returns false, with nothing
+// read, when Cur starts neither of them.
+bool SkipDirectiveSign() {
+    if (Cur == '%' && PeekChar() == ':') {
+        Advance();
+    } else if (Cur != '#') {
+        return false;
+    }
+    Advance();
+    return true;
+}
 
 // A name in the text: expands it when it is a macro that may be expanded here. Returns true when
 // the search for a '(' passed line breaks and the output has been brought back to a line start.
@@ -62,6 +124,9 @@
 
 } // namespace
 
+// Directives are looked for at the line starts of files only: a '#' or "%:" that comes out of an
+// expansion is text. Digraphs are replaced here and not in the reader, which does not know
+// whether a character belongs to a string.
 void PreprocessText() {
     Advance();
     bool lineStart = true;
@@ -76,8 +141,7 @@
                 SkipBlanksAndComments();
                 if (Cur == kEndOfInput) break;
                 PutOutputChar(' ');
-                if (Cur == '#') {
-                    Advance();
+                if (SkipDirectiveSign()) {
                     DirectiveLine();
                     lineStart = true;
                     continue;
@@ -105,6 +169,9 @@
             continue;
         case '"':
         case '\'': CopyQuoted(nullptr); continue;
+        case '<':
+        case ':':
+        case '%': CopyPunctuator(); continue;
         case '/':
             if (PeekChar() == '*' || PeekChar() == '/') {
                 Advance();
